The thread tests cover instances running side by side, but each instance is created, configured, processed and released by a single thread. A host usually sends commands from one thread and processes audio on another, so state that the library ties to the calling thread would pass today without being noticed. I want a test in which an instance's setup, changes, processing and release move between threads, one step at a time, while other instances are being driven too. The output must be exactly what the same script gives on one thread. The existing test must keep checking what it checks now.

The existing test proves isolation between instances: four workers each call `run_script`, and each must get the hash it got when the script ran alone. Inside a script, though, `Effect fx` is a local variable, and every call on it comes from the thread that built it. No instance is ever touched by a second thread, so nothing here checks that an instance is independent of its caller.

That matters because a host does not normally work this way. Commands tend to arrive on a control thread and audio is processed on another. If a filter history, a scratch buffer or a floating point setting were kept per thread, a script that stays on one thread would still produce a perfectly repeatable hash. The alone and together runs would agree, and the defect would stay hidden.

The script itself is already what I need: it covers four formats, two rates, a parameter change, mode changes and a device change. A second script written for handovers would duplicate all of that and could drift from the first. I prefer to let `run_script` accept the way its steps are taken, through a `take` argument. One choice calls the step directly, and the other runs it on a new thread and joins that thread. With the direct choice as the default, the existing test keeps its calls as they are and still runs each script on one thread.

I considered having one long-lived command thread and one long-lived processing thread per instance. That is closer to a real host, but it needs a queue or a condition variable in the test, and a per-thread buffer would settle into a stable state after the first call. A new thread for each step is harsher, because each one starts with fresh thread-local storage. It is also simpler, since `std::thread` and `join` already order the steps.

That ordering is essential. The library's contract says that release must not overlap the command or process calls of the same instance, and I do not want to claim more than that for commands against processing either. Because each step is joined before the next one starts, calls on one instance never overlap. The join also gives ThreadSanitizer a proper happens-before edge, so a report would point at the library rather than at the test's handover. Scripts still overlap each other, because four workers run them at once.

Take id 0 in its first round: `AUDIO_FORMAT_PCM_FLOAT` at 48000 Hz. Today the worker that creates the instance also configures it, sends the new parameter block at call 8, processes that call and releases the instance. With the new-thread choice, the worker only creates the instance, prepares the tone, reads the library's descriptor and hashes the results. The setup runs on one thread, the parameter block at call 8 on a second and the `process` of call 8 on a third. The disable and the release get a thread each.

The cost is modest. One instance takes one setup step, 24 change steps, 24 process steps and two closing steps, which is 51 short threads. On most calls the change step does nothing, since only calls 8, 12, 16 and 20 change anything. I accept those empty steps rather than add a condition that repeats the same call numbers. Creation stays on the worker, which is already a different thread from every one that uses the instance later.

The new test should compare the handed-over hashes with hashes from the same scripts run on one thread, for all four ids. Exact equality is the right check, because the input and the order of calls are identical and only the calling thread differs. The result checks inside the steps still apply, and googletest expectations may be used from other threads where pthreads are available, which the present workers already rely on. The opening comment should also mention handovers, since it describes only instances that run side by side.

@@ -1,9 +1,12 @@
 // Several instances driven from several threads at once: creation, configuration, parameter
 // blocks (and so the filter design), device and mode changes, processing and release. Instances
 // share nothing but constant data, so every thread must get exactly the output it gets when the
-// same script runs alone. The hardening script also runs this under ThreadSanitizer.
+// same script runs alone. Nor may an instance depend on which thread calls it: handed from thread
+// to thread between calls, it must give the output it gives on one. The hardening script also runs
+// this under ThreadSanitizer.
 #include <audio_utils/format.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/test_effect_harness.h"
@@ -18,10 +21,17 @@
     for (size_t i = 0; i < bytes; ++i) hash = (hash ^ static_cast<const uint8_t *>(data)[i]) * 0x100000001b3ull;
 }
 
+// How a script takes a step: on its own thread, or on a new one that it waits for. Either way the
+// steps of one script never overlap.
+using Step = std::function<void()>;
+void on_own_thread(const Step &step) { step(); }
+void on_new_thread(const Step &step) { std::thread(step).join(); }
+
 // One thread's life: three instances in turn, each with a format, a rate and a tuning of its
 // own, fed a tone across parameter, mode and device changes, and the library's descriptor read
-// meanwhile (constant data every thread reads). Returns a hash of all it got.
-uint64_t run_script(int id) {
+// meanwhile (constant data every thread reads). Once an instance is created, `take` runs every
+// call on it. Returns a hash of all it got.
+uint64_t run_script(int id, void (*take)(const Step &) = on_own_thread) {
     static constexpr audio_format_t kFormats[] = {AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_16_BIT,
                                                   AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT};
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,27 +39,31 @@
         const audio_format_t format = kFormats[(id + round) % 4];
         Effect fx;
         const sorn_hp_params_t first = sorn_test::steep_tuning(id + round), next = sorn_test::steep_tuning(id + round + 1);
-        EXPECT_EQ(fx.configure(format, (id + round) % 2 ? 44100 : 48000), 0);
-        EXPECT_EQ(fx.set_param(100, &first, sizeof first), 0);
-        EXPECT_EQ(fx.set_u32(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_BLUETOOTH_A2DP), 0);
-        EXPECT_EQ(fx.status_cmd(EFFECT_CMD_ENABLE), 0);
+        take([&] {
+            EXPECT_EQ(fx.configure(format, (id + round) % 2 ? 44100 : 48000), 0);
+            EXPECT_EQ(fx.set_param(100, &first, sizeof first), 0);
+            EXPECT_EQ(fx.set_u32(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_BLUETOOTH_A2DP), 0);
+            EXPECT_EQ(fx.status_cmd(EFFECT_CMD_ENABLE), 0);
+        });
         for (int call = 0; call < 24; ++call) {
-            const int32_t r = call == 8    ? fx.set_param(100, &next, sizeof next)
-                              : call == 12 ? fx.set_u32(EFFECT_CMD_SET_AUDIO_MODE, AUDIO_MODE_IN_CALL)
-                              : call == 16 ? fx.set_u32(EFFECT_CMD_SET_AUDIO_MODE, AUDIO_MODE_NORMAL)
-                              : call == 20 ? fx.set_u32(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_USB_HEADSET) : 0;
-            EXPECT_EQ(r, 0) << call;
+            take([&] {
+                const int32_t r = call == 8    ? fx.set_param(100, &next, sizeof next)
+                                  : call == 12 ? fx.set_u32(EFFECT_CMD_SET_AUDIO_MODE, AUDIO_MODE_IN_CALL)
+                                  : call == 16 ? fx.set_u32(EFFECT_CMD_SET_AUDIO_MODE, AUDIO_MODE_NORMAL)
+                                  : call == 20 ? fx.set_u32(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_USB_HEADSET) : 0;
+                EXPECT_EQ(r, 0) << call;
+            });
             std::vector<int32_t> in = sorn_test::tone(kCall, call * kCall * (id + 1)), out(in.size());
             memcpy_by_audio_format(in.data(), AUDIO_FORMAT_PCM_FLOAT, in.data(), AUDIO_FORMAT_PCM_32_BIT, in.size());
             memcpy_by_audio_format(in.data(), format, in.data(), AUDIO_FORMAT_PCM_FLOAT, in.size());
-            EXPECT_EQ(fx.process(in.data(), out.data(), kCall), 0);
+            take([&] { EXPECT_EQ(fx.process(in.data(), out.data(), kCall), 0); });
             mix(hash, out.data(), in.size() * audio_bytes_per_sample(format));
             effect_descriptor_t d;
             EXPECT_EQ(AELI.get_descriptor(&sorn_test::kSornUuid, &d), 0);
             mix(hash, &d, sizeof d);
         }
-        EXPECT_EQ(fx.status_cmd(EFFECT_CMD_DISABLE), 0);
-        EXPECT_EQ(fx.release(), 0);
+        take([&] { EXPECT_EQ(fx.status_cmd(EFFECT_CMD_DISABLE), 0); });
+        take([&] { EXPECT_EQ(fx.release(), 0); });
     }
     return hash;
 }
@@ -65,4 +79,16 @@
     EXPECT_EQ(together, alone) << "a thread heard something else than alone";
 }
 
+TEST(Threads, InstancesHandedFromThreadToThreadGetWhatTheyGetOnOne) {
+    std::vector<uint64_t> on_one(kThreads), handed(kThreads);
+    for (int id = 0; id < kThreads; ++id) on_one[id] = run_script(id);
+
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kThreads; ++id)
+        workers.emplace_back([&, id] { handed[id] = run_script(id, on_new_thread); });
+    for (auto &w : workers) w.join();
+
+    EXPECT_EQ(handed, on_one) << "an instance depends on the thread that calls it";
+}
+
 }  // namespace
